In the submit test table, a case that changes one of the later SubmitCase fields must first repeat the value of every field before it. A case about an unusable URL therefore also lists a setup, a result file and three service answers that it does not test. Which answer fails can only be told by counting positions, and a miscount between answers still compiles.

Cases that change a field after setup should show by name what sets them apart and leave out repeated defaults. Test names, inputs that matter and expected results must stay as they are.

SubmitCase is an aggregate, and today every case in the table fills it by position. The comment above the struct admits the cost: a case that changes a late field has to spell out each one before it, and setting api_url means repeating six defaults from setup to checkers. That is a workable rule for a small struct, but this one has grown to thirteen fields, and the interesting ones sit at the end.

The cost shows most clearly in UnusableURLAfterTheFileIsRead. Its subject is a blank API URL, yet between the empty call list and the final " " it lists Setup::kReady, kMixedFile, "result.json", kCheckOK, kFinalOK and {200, ""}. None of these six values is the subject of the case. A reader has to compare each with the struct before knowing that.

The more serious problem is that three neighbouring fields, check, final_answer and checkers, share the type Answer. CheckCallFailsNoFinalCall puts kServerError in the tenth position, FinalCallFailsNothingPrinted in the eleventh and FreshRunFails in the twelfth. The position alone says which call fails. Someone who copies one of these cases and leaves out kCheckOK gets code that still compiles but describes another scenario. The test would probably fail then, but the failure would point at the command rather than at the miscounted table.

I want these cases to use designated initializers. C++ has them for aggregates, so the struct can stay a plain aggregate and needs neither a constructor nor a builder. The program already does the same in its command table: kCommands fills its first entries by position and names the fields of the later ones, where skipping a field is the point. Following that precedent keeps the tests in a familiar style.

A builder with a chained setter per field would also name the values, but it would add a second place to maintain for each new field. Small helper functions, such as one that returns a case with a failing check answer, would hide part of the scenario outside the table. Moving the late fields to the front only shifts the problem to other cases. Designators solve it where it arises and keep a case readable from top to bottom.

C++ does not allow positional and designated initializers to be mixed within one braced list, so each case has to be written entirely in one form. I draw the line at setup. A case that changes nothing after it, such as FromFileSendsOnlyBooleans, repeats no defaults by position, so the named form would only make it longer. A case that changes file, file_name, one of the answers or api_url uses names. The struct comment should state this rule, because otherwise the two forms in one table look accidental.

Designators must also follow the declaration order, which C++ enforces, unlike C. The order of the fields therefore still matters to both forms. The advice that a new field belongs at the end with a default stays right as well, because a field inserted in the middle would shift the positional cases.

Two fields need a small adjustment. A successful case has no error text and a failing one prints nothing, so the named form should be able to leave out error or out. Leaving them out would already give empty strings, but a compiler that warns about missing field initializers can complain about a member without a default member initializer. Giving both an explicit "" avoids that and documents the meaning. An omitted out or error is still compared, because empty is an expectation here and not a way to skip the check. The comment on error no longer fits beside the longer declaration, so it moves to the line above.

I deliberately give calls no default. An empty list there is a strong statement: the command must fail before it contacts the service. FromMissingFile, FromNotJSON, FromList, FromChecksAsList and the two URL cases rely on it, and I want each of them to keep saying .calls = {} in plain sight. The same goes for args and code, so FreshRunFails keeps its empty .args and successful cases keep .code = 0. The language would accept leaving these out, so the struct comment has to ask for them.

FromNullSendsEmptyResults is a simple example. Under the present lines it gives eight values, among them an empty error and Setup::kReady, which are there only to reach the file content " null\n". Under the new lines it names six fields: the name, the argument "--from={dir}/result.json", code 0, kReport as output, the calls Post("{}") and kSubmit, and .file = " null\n". The missing error is "", and the setup takes its default, so the scenario is the same.

MissingFileBeforeUnusableURL gains more. Today its thirteen values end in " ", and a reader must count to see that this is the URL. In the named form it has the arguments for "{dir}/other.json", code 1, the error "open {dir}/other.json: " followed by kNotThere, empty calls and .api_url = " ". The two facts that compete in this case, the missing file and the blank URL, then stand almost side by side, and the expected error shows which one wins.

One value does change in the two URL cases. They pass {200, ""} as the checkers answer, apparently just to get past that position, and without it they take the struct's default for that field. This has no effect on what they prove: both pass a --from path and expect no calls at all, so no answer is ever served. If the command wrongly made a request to the service, the recorded call would still break the comparison with the empty list, whichever answer was configured.

For the other cases, each value I leave out must equal the declared default, and that has to be checked field by field. The present comment already calls the values from setup to checkers defaults, which is what makes dropping them safe. FromPathIsNotTrimmed needs the most care: it must keep "result.json " with its trailing space as file_name, because that is its whole point, while kMixedFile can go. FromMissingFile must keep std::nullopt explicitly, since a default would write the file and defeat the case.

ReportShowsTheFinalSession is the one case that sets two answers. Its check answer has only the session id s-check, and its final answer names s-final with 100 percent and done. With .check and .final_answer in front of them, it is obvious why the expected report shows s-final together with 0% and an empty status. Both JSON texts and the four lines of expected output have to stay exactly as they are.

No further test is needed, since the table is itself the test and no expectation in it changes. What I would verify is that the same case names run in the same order, and that code, output, error and calls have the same expected values as before. A good extra check during the work is to put kServerError under .check in FinalCallFailsNothingPrinted for a moment: the expected list with kSubmit should then fail to match, which shows that the named fields still reach the service.

@@ -68,17 +68,22 @@
 const std::string kMixedFile = R"({"checks":{"A":true,"B":false,"C":"PASS","D":1,"E":null},)"
                                R"("timestamp":"2024-05-01T10:00:00Z","errors":["B: failed"]})";
 
-// Cases fill this by position, so the order of the fields matters and a new one belongs at the end
-// with a default. A case that changes a late field has to spell out each one before it: to set
-// api_url it repeats the six defaults from setup to checkers.
+// A case that changes nothing after setup fills this by position. One that changes a later field
+// names the fields it sets and leaves the others at their defaults, so that it shows what sets it
+// apart. Such a case still gives name, args, code and calls, which have no default: an empty list
+// of calls is an expectation and should be seen. Names must follow the order of the fields here,
+// so that order matters to both forms, and a new field belongs at the end with a default.
 struct SubmitCase {
   std::string name;
   std::vector<std::string> args;  // "{dir}" stands for the temporary directory
   // In this table 2 stands for a missing lab token, 3 for a fresh run whose checkers cannot be
   // fetched, and 1 for the other failures, including a 500 from the check or submit call.
   int code;
-  std::string out;
-  std::string error;  // "{dir}" as in args; "*" for any non-empty text, at the end for any rest
+  // Compared even when a case leaves it out: then nothing may be printed.
+  std::string out = "";
+  // "{dir}" as in args; "*" for any non-empty text, at the end for any rest. Left out, it means
+  // that the command must return no error.
+  std::string error = "";
   // Compared in full and in order; an empty list means that the command must fail before it
   // contacts the service.
   std::vector<std::string> calls;
@@ -172,77 +177,62 @@
                    kReport,
                    "",
                    {Post(R"({"A":true,"B":false})"), kSubmit}},
-        SubmitCase{"FromNullSendsEmptyResults",
-                   {"--from={dir}/result.json"},
-                   0,
-                   kReport,
-                   "",
-                   {Post("{}"), kSubmit},
-                   Setup::kReady,
-                   " null\n"},
-        SubmitCase{"FromObjectWithoutChecks",
-                   {"-from", "{dir}/result.json"},
-                   0,
-                   kReport,
-                   "",
-                   {Post("{}"), kSubmit},
-                   Setup::kReady,
-                   R"({"timestamp":"t","errors":["x"]})"},
+        SubmitCase{.name = "FromNullSendsEmptyResults",
+                   .args = {"--from={dir}/result.json"},
+                   .code = 0,
+                   .out = kReport,
+                   .calls = {Post("{}"), kSubmit},
+                   .file = " null\n"},
+        SubmitCase{.name = "FromObjectWithoutChecks",
+                   .args = {"-from", "{dir}/result.json"},
+                   .code = 0,
+                   .out = kReport,
+                   .calls = {Post("{}"), kSubmit},
+                   .file = R"({"timestamp":"t","errors":["x"]})"},
         // (Windows drops trailing spaces from file names, so there both
         // names are one file and only the read itself is shown.)
-        SubmitCase{"FromPathIsNotTrimmed",
-                   {"--from", "{dir}/result.json "},
-                   0,
-                   kReport,
-                   "",
-                   {Post(R"({"A":true,"B":false})"), kSubmit},
-                   Setup::kReady,
-                   kMixedFile,
-                   "result.json "},
-        SubmitCase{"FromMissingFile",
-                   {"--from", "{dir}/result.json"},
-                   1,
-                   "",
-                   "open {dir}/result.json: " + kNotThere,
-                   {},
-                   Setup::kReady,
-                   std::nullopt},
-        SubmitCase{"FromNotJSON",
-                   {"--from", "{dir}/result.json"},
-                   1,
-                   "",
-                   "*",
-                   {},
-                   Setup::kReady,
-                   "{\"checks\":"},
-        SubmitCase{
-            "FromList", {"--from", "{dir}/result.json"}, 1, "", "*", {}, Setup::kReady, "[]"},
-        SubmitCase{"FromChecksAsList",
-                   {"--from", "{dir}/result.json"},
-                   1,
-                   "",
-                   "*",
-                   {},
-                   Setup::kReady,
-                   R"({"checks":[true]})"},
+        SubmitCase{.name = "FromPathIsNotTrimmed",
+                   .args = {"--from", "{dir}/result.json "},
+                   .code = 0,
+                   .out = kReport,
+                   .calls = {Post(R"({"A":true,"B":false})"), kSubmit},
+                   .file_name = "result.json "},
+        SubmitCase{.name = "FromMissingFile",
+                   .args = {"--from", "{dir}/result.json"},
+                   .code = 1,
+                   .error = "open {dir}/result.json: " + kNotThere,
+                   .calls = {},
+                   .file = std::nullopt},
+        SubmitCase{.name = "FromNotJSON",
+                   .args = {"--from", "{dir}/result.json"},
+                   .code = 1,
+                   .error = "*",
+                   .calls = {},
+                   .file = "{\"checks\":"},
+        SubmitCase{.name = "FromList",
+                   .args = {"--from", "{dir}/result.json"},
+                   .code = 1,
+                   .error = "*",
+                   .calls = {},
+                   .file = "[]"},
+        SubmitCase{.name = "FromChecksAsList",
+                   .args = {"--from", "{dir}/result.json"},
+                   .code = 1,
+                   .error = "*",
+                   .calls = {},
+                   .file = R"({"checks":[true]})"},
         SubmitCase{"BlankFromRunsEveryTask",
                    {"--from", "   "},
                    0,
                    kReport,
                    "",
                    {"GET /labs/s-1/checker?os=" + kOS, Post(R"({"T1":true,"T2":false})"), kSubmit}},
-        SubmitCase{"FreshRunFails",
-                   {},
-                   3,
-                   "",
-                   "api error (500): internal",
-                   {"GET /labs/s-1/checker?os=" + kOS},
-                   Setup::kReady,
-                   kMixedFile,
-                   "result.json",
-                   kCheckOK,
-                   kFinalOK,
-                   kServerError},
+        SubmitCase{.name = "FreshRunFails",
+                   .args = {},
+                   .code = 3,
+                   .error = "api error (500): internal",
+                   .calls = {"GET /labs/s-1/checker?os=" + kOS},
+                   .checkers = kServerError},
         SubmitCase{"SessionFlagTrimmedAndMetaNotRead",
                    {"--lab-session-id", "  s 9 ", "--from", "{dir}/result.json"},
                    0,
@@ -273,27 +263,18 @@
                    "auth required: LAB_SESSION_TOKEN not found",
                    {},
                    Setup::kNoToken},
-        SubmitCase{"CheckCallFailsNoFinalCall",
-                   {"--from", "{dir}/result.json"},
-                   1,
-                   "",
-                   "api error (500): internal",
-                   {Post(R"({"A":true,"B":false})")},
-                   Setup::kReady,
-                   kMixedFile,
-                   "result.json",
-                   kServerError},
-        SubmitCase{"FinalCallFailsNothingPrinted",
-                   {"--json", "--from", "{dir}/result.json"},
-                   1,
-                   "",
-                   "api error (500): internal",
-                   {Post(R"({"A":true,"B":false})"), kSubmit},
-                   Setup::kReady,
-                   kMixedFile,
-                   "result.json",
-                   kCheckOK,
-                   kServerError},
+        SubmitCase{.name = "CheckCallFailsNoFinalCall",
+                   .args = {"--from", "{dir}/result.json"},
+                   .code = 1,
+                   .error = "api error (500): internal",
+                   .calls = {Post(R"({"A":true,"B":false})")},
+                   .check = kServerError},
+        SubmitCase{.name = "FinalCallFailsNothingPrinted",
+                   .args = {"--json", "--from", "{dir}/result.json"},
+                   .code = 1,
+                   .error = "api error (500): internal",
+                   .calls = {Post(R"({"A":true,"B":false})"), kSubmit},
+                   .final_answer = kServerError},
         SubmitCase{"JSONCheckBeforeFinal",
                    {"--json", "--from", "{dir}/result.json"},
                    0,
@@ -319,46 +300,30 @@
                    "}\n",
                    "",
                    {Post(R"({"A":true,"B":false})"), kSubmit}},
-        SubmitCase{"ReportShowsTheFinalSession",
-                   {"--from", "{dir}/result.json"},
-                   0,
-                   "Submit result\n"
-                   "Session ID: s-final\n"
-                   "Check: 0% ()\n"
-                   "Final: 100% (done)\n",
-                   "",
-                   {Post(R"({"A":true,"B":false})"), kSubmit},
-                   Setup::kReady,
-                   kMixedFile,
-                   "result.json",
-                   {200, R"({"lab_session_id":"s-check"})"},
-                   {200, R"({"lab_session_id":"s-final","progress_percent":100,"status":"done"})"}},
-        SubmitCase{"UnusableURLAfterTheFileIsRead",
-                   {"--from", "{dir}/result.json"},
-                   1,
-                   "",
-                   "api url is required",
-                   {},
-                   Setup::kReady,
-                   kMixedFile,
-                   "result.json",
-                   kCheckOK,
-                   kFinalOK,
-                   {200, ""},
-                   " "},
-        SubmitCase{"MissingFileBeforeUnusableURL",
-                   {"--from", "{dir}/other.json"},
-                   1,
-                   "",
-                   "open {dir}/other.json: " + kNotThere,
-                   {},
-                   Setup::kReady,
-                   kMixedFile,
-                   "result.json",
-                   kCheckOK,
-                   kFinalOK,
-                   {200, ""},
-                   " "}),
+        SubmitCase{.name = "ReportShowsTheFinalSession",
+                   .args = {"--from", "{dir}/result.json"},
+                   .code = 0,
+                   .out = "Submit result\n"
+                          "Session ID: s-final\n"
+                          "Check: 0% ()\n"
+                          "Final: 100% (done)\n",
+                   .calls = {Post(R"({"A":true,"B":false})"), kSubmit},
+                   .check = {200, R"({"lab_session_id":"s-check"})"},
+                   .final_answer = {
+                       200,
+                       R"({"lab_session_id":"s-final","progress_percent":100,"status":"done"})"}},
+        SubmitCase{.name = "UnusableURLAfterTheFileIsRead",
+                   .args = {"--from", "{dir}/result.json"},
+                   .code = 1,
+                   .error = "api url is required",
+                   .calls = {},
+                   .api_url = " "},
+        SubmitCase{.name = "MissingFileBeforeUnusableURL",
+                   .args = {"--from", "{dir}/other.json"},
+                   .code = 1,
+                   .error = "open {dir}/other.json: " + kNotThere,
+                   .calls = {},
+                   .api_url = " "}),
     [](const auto& p) { return p.param.name; });
 
 // Options are shown with one dash in both messages and usage, even when typed with two. The usage
